Every input is read from the file twice, once for the verdict and once for the decoding, even when it is small enough to still be in memory. An input of up to 64 KiB should be decoded without fetching its data again, with the same verdict and text. It is acceptable that such an input now also converts when it is a pipe or is itself the output file.

Today main reads the input in pieces of PIECE bytes, feeds each piece to the detector, then calls rewind, and convert reads the same bytes again into a static buffer of its own. For a long input that is unavoidable in constant memory, because each fread overwrites the previous piece. For an input of at most 65,536 bytes the second read is waste: main's buffer still holds everything that convert is about to ask for. Legacy text files are probably often that small, so this is a common path.

I pass main's buffer to convert together with the number of bytes already in it. The first pass of the loop takes those bytes instead of calling fread, and later passes read as before, so the final empty read still leads to KORVANE_FLUSH. Sharing one buffer also removes convert's own 64 KiB array. Since piece becomes a pointer there, the fread in convert has to use PIECE, because sizeof piece would give the pointer size. Skipping the converter for an ASCII verdict would save work too, but it would drop the check on the bytes actually written, so I leave the conversion alone.

The buffer is reusable only if the whole input arrived in a single read. The present detection loop goes on until fread returns 0, so on a terminal or a growing file a short piece could be followed by another that overwrites it. I stop at the first short read instead, which by the definition of fread means the end of the file or an error. If verdict.input_size, which the library documents as the bytes looked at, is then at most sizeof piece and ferror is clear, piece holds the complete input. After a read error, or for a longer input, rewind and the second read stay. An empty input also takes that route, since a held size of 0 means that nothing is in memory.

A file of 10,000 bytes currently takes four fread calls, returning 10,000 and 0 for the detector and the same again for convert. It will take two: 10,000 in main, then 0 in convert. A file of 100,000 bytes goes from six calls to five, because detection stops after the short piece of 34,464 bytes, while convert still reads 65,536, 34,464 and 0. I expect a modest gain per file, and it still has to be measured.

Two effects are visible outside. A pipe cannot be rewound, so today its second read finds nothing; a short one will now convert. The same holds when both arguments name one file, which opening the output has presumably emptied before convert runs. Longer inputs gain nothing in either case. Tests should compare the output for sizes 0, 1, 65,535, 65,536 and 65,537, because the switch between memory and rereading lies just above 65,536, and should include a code page input on both sides of it.

@@ -5,8 +5,9 @@
 #include <korvane/korvane.h>
 #include <stdio.h>
 
-/* Reads the input twice through one open file: main feeds a detector until the end, prints its
-   verdict, rewinds, and lets convert decode from the charset just found. The output file is
+/* Reads the input through one open file: main feeds a detector until the end, prints its verdict,
+   and lets convert decode from the charset just found. An input of at most one piece is decoded
+   from memory, and a longer one is rewound and read a second time. The output file is
    created only once the verdict is ASCII, UTF-8 or a code page, so an undecided input leaves an
    existing output file untouched. */
 enum { PIECE = 64 * 1024 };
@@ -36,9 +37,11 @@
   }
 }
 
-/* Copies ASCII and UTF-8 input through a check, and decodes a code page. */
-static int convert(FILE* in, FILE* out, const korvane_verdict* verdict, const char* name) {
-  static unsigned char piece[PIECE];
+/* Copies ASCII and UTF-8 input through a check, and decodes a code page. The buffer piece has room
+   for PIECE bytes; its first held bytes are input already read, taken before any more is read
+   from in. */
+static int convert(FILE* in, FILE* out, const korvane_verdict* verdict, const char* name,
+                   unsigned char* piece, size_t held) {
   static char text[KORVANE_CONVERT_BOUND(PIECE)];
   /* ASCII is a subset of UTF-8, so both verdicts share one converter, which also rejects malformed
      bytes beyond what detection concluded. */
@@ -55,7 +58,8 @@
   do {
     size_t produced = 0;
     korvane_status converted;
-    size = fread(piece, 1, sizeof piece, in);
+    size = held > 0 ? held : fread(piece, 1, PIECE, in);
+    held = 0;
     converted = korvane_convert(converter, piece, size, NULL, text, sizeof text, &produced,
                                 size == 0 ? KORVANE_FLUSH : 0);
     /* Output of the failing piece is dropped, while earlier pieces are already written. */
@@ -98,9 +102,12 @@
   if (korvane_detector_create(&detector) != KORVANE_OK) {
     return fail("out of memory on", argv[1]);
   }
-  while ((size = fread(piece, 1, sizeof piece, in)) > 0) {
+  /* fread comes up short only at the end of the file or on an error, so the loop stops there. An
+     input of at most PIECE bytes is thus left whole in piece. */
+  do {
+    size = fread(piece, 1, sizeof piece, in);
     korvane_detector_feed(detector, piece, size);
-  }
+  } while (size == sizeof piece);
   /* The verdict is filled in here, after the last feed and before the detector is freed. */
   korvane_detector_finish(detector, &verdict);
   korvane_detector_free(detector);
@@ -113,10 +120,14 @@
   if (out == NULL) {
     return fail("cannot create", argv[2]);
   }
-  /* Detection left the file at its end; rewind goes back to the start and clears the end-of-file
-     mark. */
-  rewind(in);
-  status = convert(in, out, &verdict, argv[1]);
+  /* An input of at most one piece is still in memory and is decoded from there. Otherwise, and
+     after a read error, rewind goes back to the start and clears the end-of-file and error
+     marks. */
+  size = verdict.input_size <= sizeof piece && !ferror(in) ? (size_t)verdict.input_size : 0;
+  if (size == 0) {
+    rewind(in);
+  }
+  status = convert(in, out, &verdict, argv[1], piece, size);
   /* fclose writes out what is still buffered, so it can be the first to fail. It stands first in
      the condition to run even after a failed conversion, whose status is then kept. */
   if (fclose(out) != 0 && status == 0) {
